Most of the shared controls do not respond visibly to the mouse. Filter chips and the primary and secondary buttons keep one fill whether idle, hovered or pressed. The switch never shows hover or press, and a colour swatch shows hover but not press. Switches and swatches also ignore the style's opacity, so they look fully active when disabled or faded, while the secondary button's label fades twice. We want visible hover and press feedback on these controls, and a single, consistent fade. Idle appearance at full opacity, sizes, and reported clicks and changes must stay the same.

The controls here have two gaps with a common cause: they choose their colours without consulting the toolkit's state. The first gap is mouse feedback and the second is opacity. I want to handle both together, because the same drawing calls have to change for each.

In `filled_button`, the same `fill` is pushed for `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive`, and the comment there says this is so the button does not change colour under the mouse. Chips, primary buttons and secondary buttons all go through this function. The pointing hand is therefore the only sign that they are clickable, and pressing one shows nothing until the caller acts on the click. That was a deliberate choice, so I am reversing it knowingly rather than fixing a slip.

`toggle_switch` has the same problem in its own drawing. It paints a track and a white knob of radius 7, and neither depends on hover. The swatches do a little better: an unselected swatch gets a `muted_text` ring when hovered. A press looks the same as a hover, though, and a selected swatch keeps its white ring whatever the mouse does.

The opacity gap comes from how the draw list works. `AddRectFilled` and `AddCircleFilled` take a packed colour exactly as given, while the toolkit's own items pass their colours through `GetColorU32`, which multiplies in the style's alpha. A disabled block works by lowering that alpha. The switch passes `packed(toggle_track_color(t))` and `white` directly, and the swatches do the same with their colours, so both stay at full strength inside a disabled block.

`secondary_button` has the opposite fault. It reads its text colour with `ImGui::GetColorU32(ImGuiCol_Text)`, which has already applied the style's alpha. It then hands the result to `filled_button`, which pushes it as the text colour, and the toolkit applies the alpha again when it draws the label. At full opacity this does no harm, which is probably why it is easy to miss.

I start with a small `Touch` state: idle, hovered or held. `last_touch` reads it from the toolkit's last item, under the same rule as `last_item`: it must run right after the item. Held requires the item to be both active and hovered. If the user presses and then drags away, releasing will not click, so the control should stop looking pressed. A disabled item does not report hover, so it stays idle without a separate check.

For the filled buttons, `shaded` moves each channel a fraction of the way towards white or black: 0.08 when hovered and 0.18 when held. I considered adding hover and press colours to the palette, but every fill would then need two more constants kept in step with it. Deriving the shades keeps `filled_button`'s signature unchanged. The direction has to depend on the fill, because a selected chip uses `light_text` as its fill, and lightening that would hardly show. Fills with a brightness below 128 get lighter and the others get darker. The accent comes out at about 118, so the primary button gets lighter.

With `idle_control`, which is (33, 33, 36), the present code pushes (33, 33, 36) for all three states. With the new code the idle fill is still (33, 33, 36), the hovered fill is (51, 51, 54) and the held fill is (73, 73, 75). For the accent (232, 74, 44), hovering gives (234, 88, 61) and holding gives (236, 107, 82). The toolkit already decides which of the three pushed colours to use, so `filled_button` only has to supply different values.

I don't want to shade the switch's track, because its colour already says whether the switch is on or off, and during a flip it is moving between the two. Instead I draw a translucent white halo behind the knob, with alpha 45 when hovered and 90 when held. Its radius is half the switch's height, which is 10, and the knob rests 10 from either edge, so the halo stays inside the track. The track and knob colours are unchanged by the mouse.

Swatches must not be shaded either, since the colour is the very thing being chosen. A held swatch shrinks from radius 8 to 7, and this shows on a selected swatch too. If it is not selected, its ring changes from `muted_text` to `light_text`. The selected ring still takes precedence over the mouse ring, and selection is still tested after the click is applied, so the ring moves in the same frame as it does now.

For opacity, each colour that the switch and swatches send to the draw list goes through `faded`, which calls the `GetColorU32` overload for packed colours. For example, with a style alpha of 0.6 the switch's knob is drawn today with alpha 255, and it will be drawn with 153. An opaque secondary label is drawn today at roughly 92, because 0.6 is applied twice, and will come out at 153. To get that, the secondary button takes the unmodified style colour through `GetStyleColorVec4` and lets the toolkit apply the opacity once. At an alpha of 1, `faded` returns its input, so idle controls look exactly as they do now.

The swatch loop currently mixes clicking, the hand cursor, flags and drawing, and it repeats work that `last_item` does. I move a single swatch into `swatch_button`, which builds its `Response` through `last_item` and leaves drawing to `paint_swatch`. The loop then only lays out the swatches and merges their results. The toolkit name "swatch" under the pushed index stays the same, so the ids do too. The rule for `changed` also holds: clicking the swatch already chosen sets `clicked`, but `changed` is set only when the picked colour differs from the bound one.

I leave `checkerboard` alone. The canvas and the frame strip pass it their own painter and colours, so it is a drawing helper and not a control, and applying the style's opacity there would take a decision away from its callers. None of the feedback is animated, so hovering asks for no extra frames through `request_repaint_after`. The window's loop probably wakes on mouse input anyway, but I should confirm that by hand with a press and release.

Tests should cover the states and the opacity separately. With the mouse over a secondary button, the draw data should contain (51, 51, 54), with the button down it should contain (73, 73, 75), and after dragging off it should return to (33, 33, 36). A switch and a swatch drawn at a style alpha of 0.6 should have no vertex with alpha 255, and the secondary label should come out at about 153. It is also worth asserting that clicking a swatch still reports the same `clicked` and `changed`, and that the row's rectangle still ends at the last swatch.

@@ -3,7 +3,9 @@
  * cursor, reads the toolkit's hover and click state, and returns a Response built by last_item.
  * Switches keep an animated position in the window's state storage, keyed by the control's id. Row
  * helpers draw a label, place a control at the right edge, then rewind the cursor and reserve the
- * full row with a dummy item.
+ * full row with a dummy item. Controls painted here show whether the mouse is over them or holds
+ * them down, and take on the style's opacity, so that a disabled or fading control looks like the
+ * toolkit's own items do.
  */
 #include "theme/widgets.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "base/packed_rgba.h"
 #include "theme/colors.h"
 #include "theme/fonts.h"
 #include "theme/ids.h"
@@ -23,6 +27,39 @@
 
 // The toolkit's colours are packed as config::packed packs them.
 static_assert(IM_COL32(1, 2, 3, 4) == config::packed({1, 2, 3, 4}));
+
+// What the mouse is doing to a control.
+enum class Touch : std::uint8_t { Idle, Hovered, Held };
+
+// How far a button's fill moves towards white or black under the mouse.
+constexpr float hovered_shade = 0.08f;
+constexpr float held_shade = 0.18f;
+
+// Must be called right after the item it reports on, like last_item.
+Touch last_touch() {
+    // A disabled item does not report hover, so it stays idle. A control pressed and then dragged
+    // off is idle too: letting go there does not click it.
+    if (!ImGui::IsItemHovered()) return Touch::Idle;
+    return ImGui::IsItemActive() ? Touch::Held : Touch::Hovered;
+}
+
+// The fill as it looks under the given touch, its alpha kept. Dark fills get lighter and light
+// fills darker, so the change shows on both.
+ImU32 shaded(ImU32 fill, Touch touch) {
+    if (touch == Touch::Idle) return fill;
+    const float amount = touch == Touch::Held ? held_shade : hovered_shade;
+    const float brightness = 0.299f * morlo::red(fill) + 0.587f * morlo::green(fill) + 0.114f * morlo::blue(fill);
+    const float end = brightness < 128.0f ? 255.0f : 0.0f;
+    auto channel = [&](std::uint8_t from) {
+        return static_cast<std::uint8_t>(std::lround(from + (end - from) * amount));
+    };
+    return morlo::rgba(channel(morlo::red(fill)), channel(morlo::green(fill)), channel(morlo::blue(fill)),
+                       morlo::alpha(fill));
+}
+
+// The colour with the style's opacity applied. The draw list takes colours as they are, so whatever
+// is painted by hand goes through here to fade along with the toolkit's own items.
+ImU32 faded(ImU32 colour) { return ImGui::GetColorU32(colour); }
 
 // Must be called right after the item it reports on, since hover and rectangle are read from the
 // toolkit's last item.
@@ -56,7 +93,51 @@
     return toggle_position(*u, on);
 }
 
-// A button of the given fill in every state, with its own font and text colour.
+// A switch's track and knob at position t. The mouse shows as a halo behind the knob; the track
+// keeps its colour, which already tells on from off.
+void paint_switch(ImDrawList& painter, ImVec2 min, ImVec2 max, float t, Touch touch) {
+    const float radius = (max.y - min.y) / 2;
+    const ImVec2 knob(toggle_knob_x(min.x, max.x, t), min.y + radius);
+    painter.AddRectFilled(min, max, faded(packed(toggle_track_color(t))), radius);
+    if (touch != Touch::Idle) {
+        // As wide as the track is high, so it touches the track's end at either resting place.
+        const std::uint8_t strength = touch == Touch::Held ? 90 : 45;
+        painter.AddCircleFilled(knob, radius, faded(morlo::with_alpha(white, strength)), 24);
+    }
+    painter.AddCircleFilled(knob, 7.0f, faded(white), 24);
+}
+
+// A swatch's dot and ring. The dot is never shaded, since its colour is what is being chosen; it
+// shrinks by a point while held.
+void paint_swatch(ImDrawList& painter, ImVec2 centre, const config::Rgba& swatch, bool selected, Touch touch) {
+    const float radius = touch == Touch::Held ? 7.0f : 8.0f;
+    painter.AddCircleFilled(centre, radius, faded(packed(swatch)), 24);
+    painter.AddCircle(centre, radius, faded(IM_COL32(255, 255, 255, 40)), 24, 1.0f);
+    // The selected ring wins over the mouse's.
+    if (selected) {
+        painter.AddCircle(centre, 10.5f, faded(white), 24, 2.0f);
+    } else if (touch != Touch::Idle) {
+        painter.AddCircle(centre, 10.5f, faded(touch == Touch::Held ? light_text : muted_text), 24, 2.0f);
+    }
+}
+
+// One preset of a swatch row, box × box at the cursor; a click picks its colour.
+Response swatch_button(const config::Rgba& swatch, config::Rgba& color, float box) {
+    const bool clicked = ImGui::InvisibleButton("swatch", ImVec2(box, box));
+    const config::Rgba picked = clicked ? pick_swatch(color, swatch) : color;
+    // Clicking the swatch already chosen still sets clicked, but changed is set only when the
+    // picked colour differs, e.g. when a zero alpha becomes 1.
+    const Response r = last_item(clicked, !(picked == color));
+    color = picked;
+    // Selection is tested against the colour after this frame's click, so the ring moves in the
+    // same frame.
+    const ImVec2 centre(r.min.x + box / 2, r.min.y + box / 2);
+    paint_swatch(*ImGui::GetWindowDrawList(), centre, swatch, swatch_selected(color, swatch), last_touch());
+    return r;
+}
+
+// A button of the given fill, shaded under the mouse, with its own font and text colour. Both
+// colours come without the style's opacity, which the toolkit applies as it draws.
 Response filled_button(std::string_view label, ImFont* font, ImU32 text, ImU32 fill, float rounding,
                        ImVec2 min_size) {
     if (font) ImGui::PushFont(font);
@@ -67,10 +148,9 @@
     const ImVec2 size(std::max(min_size.x, text_size.x + 2 * pad.x), std::max(min_size.y, text_size.y + 2 * pad.y));
     ImGui::PushStyleColor(ImGuiCol_Text, text);
     ImGui::PushStyleColor(ImGuiCol_Button, fill);
-    // Hovered and active states use the same fill, so the button does not change colour under the
-    // mouse.
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, fill);
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
+    // The toolkit picks among the three fills by the button's state in this frame.
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, shaded(fill, Touch::Hovered));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, shaded(fill, Touch::Held));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, rounding);
     const std::string shown(label);
     bool clicked = false;
@@ -89,7 +169,6 @@
 }  // namespace
 
 Response toggle_switch(const char* id, bool& on) {
-    const ImVec2 at = ImGui::GetCursorScreenPos();
     bool clicked = false;
     {
         IdScope scope(id);
@@ -103,11 +182,7 @@
     if (!ImGui::IsItemVisible()) return r;
 
     const float t = animate_flag(ImGui::GetItemID(), on);
-    ImDrawList* painter = ImGui::GetWindowDrawList();
-    const ImVec2 end(at.x + toggle_width, at.y + toggle_height);
-    painter->AddRectFilled(at, end, packed(toggle_track_color(t)), toggle_height / 2);
-    const float knob_x = toggle_knob_x(at.x, end.x, t);
-    painter->AddCircleFilled(ImVec2(knob_x, at.y + toggle_height / 2), 7.0f, white, 24);
+    paint_switch(*ImGui::GetWindowDrawList(), r.min, r.max, t, last_touch());
     return r;
 }
 
@@ -136,7 +211,7 @@
 
 Response chip(bool selected, std::string_view label) {
     // Corner radius 14 is half the 28-point height, giving a pill; selected chips invert to dark
-    // text on a light fill.
+    // text on a light fill, so they darken under the mouse where the others lighten.
     return filled_button(label, font(Family::Proportional, 13), selected ? near_black : muted_text,
                          selected ? light_text : idle_control, 14, ImVec2(0, control_height));
 }
@@ -153,8 +228,10 @@
 }
 
 Response secondary_button(std::string_view label, float width) {
-    return filled_button(label, font(Family::Proportional, 14), ImGui::GetColorU32(ImGuiCol_Text), idle_control, 8,
-                         ImVec2(width, 34));
+    // The style's colour as it stands: GetColorU32 would apply the opacity here, and the toolkit
+    // applies it once more when it draws the label.
+    const ImU32 text = ImGui::ColorConvertFloat4ToU32(ImGui::GetStyleColorVec4(ImGuiCol_Text));
+    return filled_button(label, font(Family::Proportional, 14), text, idle_control, 8, ImVec2(width, 34));
 }
 
 Response color_button(const char* id, config::Rgba& color) {
@@ -211,28 +288,12 @@
         }
         // Pushing the index makes each "swatch" button's id distinct.
         ImGui::PushID(static_cast<int>(i));
-        const ImVec2 at = ImGui::GetCursorScreenPos();
-        const bool clicked = ImGui::InvisibleButton("swatch", ImVec2(box, box));
-        const bool hovered = ImGui::IsItemHovered();
-        if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        if (clicked) {
-            const config::Rgba picked = pick_swatch(color, swatch);
-            // Clicking the swatch already chosen still sets clicked, but changed is set only when
-            // the picked colour differs, e.g. when a zero alpha becomes 1.
-            row.changed = row.changed || !(picked == color);
-            row.clicked = true;
-            color = picked;
-        }
-        row.hovered = row.hovered || hovered;
-        ImDrawList* painter = ImGui::GetWindowDrawList();
-        const ImVec2 centre(at.x + box / 2, at.y + box / 2);
-        painter->AddCircleFilled(centre, 8.0f, packed(swatch), 24);
-        painter->AddCircle(centre, 8.0f, IM_COL32(255, 255, 255, 40), 24, 1.0f);
-        // Tested against the colour after this frame's click, so the ring moves in the same frame;
-        // the selected ring wins over the hover ring.
-        if (swatch_selected(color, swatch)) painter->AddCircle(centre, 10.5f, white, 24, 2.0f);
-        else if (hovered) painter->AddCircle(centre, 10.5f, muted_text, 24, 2.0f);
-        row.max = ImGui::GetItemRectMax();
+        const Response one = swatch_button(swatch, color, box);
+        // The row reports what happened to any of its swatches and ends at the last one.
+        row.clicked = row.clicked || one.clicked;
+        row.changed = row.changed || one.changed;
+        row.hovered = row.hovered || one.hovered;
+        row.max = one.max;
         ImGui::PopID();
     }
     ImGui::PopStyleVar();
